Views built on Tfrmbasetview cannot give their tool buttons or drop-down items a key, so actions such as refresh or export need the mouse. TBaseToolsBar already accepts shortcuts for drop-down items, but the view always hands it an empty list.

Let the caption of a tool button or of a drop-down item end in a tab and a key, as in "刷新\tF5". Pressing the key should do the same as clicking that button or item, and the key text should not become part of the caption. Captions without a tab must behave as they do today.

AddToolButton passes its caption straight to ToolBar->AddButton and ignores the QToolButton that comes back. AddDropDownButton calls ToolBar->AddDropDownButton with two empty lists after the action names. The first of those is the list of item shortcuts, which the toolbar accepts in the form "Ctrl+P". A derived view therefore has no way to name a key through either method, even though the toolbar could already take one for its items.

The signatures are the first constraint. Derived views such as the class hours and timetable views call both methods with positional arguments, and the declarations belong to a header that stays as it is. An extra parameter is therefore not available, and AddToolButton already mixes int and bool arguments that convert silently. Putting the key into the caption after a tab avoids that. It is also the form Qt itself uses in menu texts, where the part after a tab is drawn in the shortcut column. No caption that I know of in the callers contains a tab, so the notation should be free to use.

A small helper, SplitCaption, cuts the text at the first tab. Everything before the tab is the caption, and everything after it, trimmed, is the key. A text without a tab comes back whole with an empty key. The toolbar must get the clean caption, because it looks captions up for translation, and a caption with the key still attached would probably miss its entry.

For a tool button, the obvious call is setShortcut on the returned QToolButton. I decide against it because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The toolbar can refresh its captions after a language change, which probably goes through setText, and the key would then silently stop working. A separate QShortcut connected to the button's click is not affected by that. It also takes the same route as the mouse, so the toolbar still reports the action name and the view runs the registered action.

I make the button the parent of the QShortcut instead of the view. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a button that the view has hidden or disabled does not react to its key either. The shortcut is also deleted together with its button. The same rule means the key is silent while a narrow toolbar has moved the button into its overflow area, which I accept. I switch auto-repeat off, so that holding F5 does not start the action again and again.

For the drop-down, I build a caption list and a key list of the same length, so each key stays at the index of its item and the caption count still matches the action names. When no item has a key, I clear the key list. The toolbar then receives an empty shortcut list, exactly as it does now. When only some items have keys, the others get an empty string, which the toolbar should treat as no shortcut; that still has to be checked.

Take AddToolButton with the caption "刷新\tF5" and the action "asrefresh". At present the whole text, tab included, goes to AddButton, and F5 does nothing. With the change the caption is "刷新", and F5 clicks the button. For drop-down captions "Excel\tCtrl+E" and "PDF", the toolbar currently gets both texts unchanged and no shortcuts. Afterwards it gets "Excel" and "PDF" with the keys "Ctrl+E" and an empty string. A caption that ends in a bare tab, such as "刷新\t", gives "刷新" and no key.

A test should pin down that the button text has no tab or key, that F5 in an active window runs the action once, and that a disabled button ignores F5. It should also check that the drop-down item carries its shortcut and that captions without a tab give no shortcuts. Two entries with the same key in one window are ambiguous to Qt and would not run normally, so choosing distinct keys remains the derived view's job. The opening comment of the source should describe the notation, since the method signatures do not reveal it.

@@ -4,6 +4,9 @@
  * Task, whose three steps call back into the virtual BeforeTask, TaskBody and AfterTask. The
  * constructor lays out the panels and sets the callbacks; FormCreate then lets the derived view
  * add its buttons and content. The Post methods and StopRequested pass straight on to Task.
+ *
+ * The caption of a tool button or of a drop-down item may end in a tab and a key, as in
+ * "Refresh\tF5". Pressing the key then does what a click on the button or item does.
  */
 #include "shell/baseforms/frmbasetview.h"
 
@@ -19,8 +22,30 @@
 #include "shell/datagrid/BaseDBGridEh.h"
 #include "shell/datagrid/BaseDBTreeFun.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+struct TCaptionKey {
+    QString Caption;
+    QString Key; // "Ctrl+R"; empty when the text names none
+};
+
+// Splits "caption<tab>key" at the first tab; a text without a tab is all caption.
+TCaptionKey SplitCaption(const QString &text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1).trimmed()};
+}
+
+} // namespace
 
 Tfrmbasetview::Tfrmbasetview(QWidget *parent)
     : TBaseForm(parent), Task(std::make_unique<TViewTask>()), ToolBar(std::make_unique<TBaseToolsBar>()),
@@ -96,14 +121,31 @@
 {
     // The toolbar takes image and hint before the separator flag, unlike this method; int and bool
     // convert silently, so keep the order.
-    ToolBar->AddButton(caption, actionName, imageIndex, hint, separatorAfter, 1);
+    const TCaptionKey parts = SplitCaption(caption);
+    QToolButton *button = ToolBar->AddButton(parts.Caption, actionName, imageIndex, hint, separatorAfter, 1);
+    if (!button || parts.Key.isEmpty())
+        return;
+    // Not the button's own shortcut: setText would reset that. As a child of the button it is
+    // silent while the button is hidden or disabled.
+    auto *shortcut = new QShortcut(QKeySequence::fromString(parts.Key), button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 void Tfrmbasetview::AddDropDownButton(const QString &caption, const QString &actionName, bool separatorAfter,
                                       const QString &hint, int imageIndex, const QStringList &captions,
                                       const QStringList &actionNames)
 {
-    ToolBar->AddDropDownButton(caption, actionName, imageIndex, captions, actionNames, {}, {}, hint,
+    QStringList itemCaptions;
+    QStringList itemKeys; // one per item, or none at all when no item has a key
+    for (const QString &text : captions) {
+        const TCaptionKey parts = SplitCaption(text);
+        itemCaptions << parts.Caption;
+        itemKeys << parts.Key;
+    }
+    if (itemKeys.join(QString()).isEmpty())
+        itemKeys.clear();
+    ToolBar->AddDropDownButton(caption, actionName, imageIndex, itemCaptions, actionNames, itemKeys, {}, hint,
                                separatorAfter);
 }
 
